The unit details have two skill slots, but the skill chooser is only tested from the first one. If the second slot's button stayed dead, disabled the wrong skill or wrote its choice to the wrong slot, these tests would still pass. Please cover the second slot: when its button is on, which skills its chooser offers, that it respects a first-slot choice not yet sent, and that changing both slots reaches the server as a single update on close. Pressing Select after changing the second skill should be covered too. Existing checks must stay as strict.

The chooser test opens the chooser with a press on Skills/Skill0 and nothing else. It checks that the skill equal to before.Sid2 is disabled, that the skill equal to before.Sid1 is switched on, that confirming keeps the slot's skill, and that a new skill is sent when the details close. All of that is about the first slot. The second slot appears there as the source of the skill that must be refused and must stay in place, never as the slot being edited.

The table of unit states has the same gap. For each case it compares Interactable on Skills/Skill0 with c.lv > 0 and leaves the other button alone. A locked unit at level 0 should offer neither slot, and an activated one should offer both, because the table's units carry no skill in either slot and the first button still follows the level alone. One more comparison beside the existing one closes this, and it needs no new case in the table.

The slots are a natural place for a mix-up. I know that the details and the chooser share one SkillParam, in which Idx 0 means the first slot and any other value the second. Code that ignored Idx, or that compared with Sid2 where it should compare with the other slot, would behave perfectly from the first button. Only a run through the second button can tell such code from correct code.

Take a unit whose list is A, B and C, with A in Sid1 and B in Sid2. The present test opens the first slot and expects A on and interactable, B off and disabled, C off and interactable. From the second slot the expectation is the mirror image: B on and interactable, A off and disabled, C off and interactable. Under the present lines nobody asks for that second picture, so a chooser that always showed the first one would pass.

The simplest way to cover this would be to copy the chooser test and swap the names. I decide against it, because the toggle loop, the search for an element by its Sid and the path of the Ok button would then stand in several tests, and the copies could drift apart. The fixture already holds small steps of this sort, so the chooser's steps belong there, with the slot and the expected skills as arguments.

A loop over both slots inside the existing test is the other option. It would mix two stories, since that test goes on to send a change and to check that the window waits for the reply. With a loop, the second round would start from whatever the first one left behind. I prefer to leave the existing test on the first slot and to give the second slot its own test, which starts from a fresh account like every other test here.

ExpectChoices takes the skill of the edited slot and the skill of the other slot, and compares each toggle with both. It also checks the number of elements against the unit's own skill list. That check stays an ASSERT inside a void helper, so a wrong count ends the helper and marks the test as failed, while the test itself runs on. That is a little different from stopping at once, but the failure is still reported.

ChooseSkill presses one skill in the open chooser, then Ok, and reports whether the chooser has gone. It returns false when no element has the requested skill. This is stricter than the present loops, which simply press nothing if no element matches and then go on. I know that Press aims at the centre of a control and returns true once it has sent the touch, even if the control is disabled. So choosing the refused skill still returns true, and the check of Param is what proves that nothing changed.

SpareSkill keeps the present rule for picking the new skill: the last one in the list that sits in neither slot. With A and B in the slots it gives C, exactly as the loop in the present test does. The existing test demands at least three skills before it starts. The new tests instead check that the result is not NONE, which states the same need directly and fails early with a clear cause if a list ever becomes too short.

The more interesting case is a first-slot choice that is still waiting in the window. After C is chosen for the first slot, the pair in the window is C and B, while the server still has A and B. When the second slot's chooser opens next, C must be disabled and A must be free again. A chooser that read the signed-in record would disable A instead, so the expectation of B switched on and C disabled separates the two sources.

From there the test puts A into the second slot, so the window holds C and A. No update-unit request may have gone out by then. Closing the details must send exactly one, and the server's record must end with Sid1 equal to C and Sid2 equal to A. I compare the signed-in record too, because the lobby shows that one. CloseDetail fits the closing step, since it settles the reply and then checks that the window is gone.

Select is the other way out of the window. The present test for the unit in use covers only unchanged skills, where no request is allowed. With B replaced by C in the second slot, the same button has something to send, so I expect one request, a closed window, and a record with A and C. The unit in use must stay the same. If Select looked only at whether the unit differs, the choice would be lost without a sign, and this case would catch it.

A few things rest on code that I take as probable. The second button is probably named Skills/Skill1, following the numbering of the first and of the Value labels. The server probably accepts any two different skills from the unit's own list, and both new tests send only such pairs. If the name were different, OpenChooser would return false and the test would stop at that line, so a wrong guess could not pass in silence.

The existing checks keep their strength. The first-slot test still compares every toggle, still tries the refused skill, still reads both fields of Param afterwards, and still counts zero requests before the close. That the chooser disappears after Ok becomes a condition for going on, instead of a check after which the test continues. No window code changes, so a player notices nothing. What improves is that the two slots are now held to the same rules.

@@ -78,6 +78,37 @@
     u.Storage[ItemType::Exp] = 10'000'000;
   }
   size_t Sent(const std::string& path) const { return RequestsTo(path); }
+  // Opens the skill chooser from the open details; slot 0 is the first, 1 the second.
+  bool OpenChooser(int slot) {
+    return Press(At("Skills/Skill") + std::to_string(slot)) && Popup("SkillSelectWindow") != nullptr;
+  }
+  // The open chooser lists all skills of the unit in use. The edited slot's own skill starts
+  // switched on, and the other slot's skill is shown but disabled.
+  void ExpectChoices(zorvo::SID edited, zorvo::SID other) {
+    const auto elements = World().FindComponents<SkillElement>();
+    ASSERT_EQ(elements.size(), GameImpl::GetTankSkill(Global::User.CurrentUid)->sids.size());
+    for (SkillElement* e : elements) {
+      auto* toggle = e->Get<engine::Toggle>();
+      EXPECT_EQ(toggle->IsInteractable(), e->Sid() != other) << zorvo::Name(e->Sid());
+      EXPECT_EQ(toggle->IsOn(), e->Sid() == edited) << zorvo::Name(e->Sid());
+    }
+  }
+  // Presses a skill in the open chooser and confirms. A disabled skill can be pressed too, so true
+  // does not mean that the skill was taken.
+  bool ChooseSkill(zorvo::SID sid) {
+    for (SkillElement* e : World().FindComponents<SkillElement>())
+      if (e->Sid() == sid)
+        return Press(e->Owner()) && Press("Canvas/SkillSelectWindow(Clone)/Window/Ok") &&
+               Popup("SkillSelectWindow") == nullptr;
+    return false;
+  }
+  // The last of the unit's skills that is in neither slot, or NONE.
+  static zorvo::SID SpareSkill(const ::Unit& unit) {
+    zorvo::SID spare = zorvo::SID::NONE;
+    for (zorvo::SID sid : GameImpl::GetTankSkill(unit.Uid)->sids)
+      if (sid != unit.Sid1 && sid != unit.Sid2) spare = sid;
+    return spare;
+  }
 };
 
 TEST_F(UnitWindowsTest, TheDetailsShowTheStatsWithTheNextLevelsGains) {
@@ -274,6 +305,7 @@
     EXPECT_EQ(Interactable(At("Upgrade")), c.upgradeOn);
     EXPECT_EQ(Interactable(At("Promotion")), c.promotionOn);
     EXPECT_EQ(Interactable(At("Skills/Skill0")), c.lv > 0);
+    EXPECT_EQ(Interactable(At("Skills/Skill1")), c.lv > 0);
     if (*c.upgradeText) {
       EXPECT_EQ(TextAt(At("Upgrade/Text")), c.upgradeText);
       // At the top level the price turns into dashes, but the icon still comes from row 30, so
@@ -333,45 +365,19 @@
   // A copy, because the client's own unit changes once the update is answered.
   const ::Unit before = Global::User.CurrentUnit();
   ASSERT_TRUE(OpenCurrent());
-  ASSERT_TRUE(Press(At("Skills/Skill0")));
-  ASSERT_NE(Popup("SkillSelectWindow"), nullptr);
-  auto elements = World().FindComponents<SkillElement>();
-  ASSERT_EQ(elements.size(), sids.size());
-  for (SkillElement* e : elements) {
-    auto* toggle = e->Get<engine::Toggle>();
-    // The first slot is being edited: the second slot's skill is shown but disabled, and the first
-    // slot's own skill starts switched on.
-    EXPECT_EQ(toggle->IsInteractable(), e->Sid() != before.Sid2) << zorvo::Name(e->Sid());
-    EXPECT_EQ(toggle->IsOn(), e->Sid() == before.Sid1) << zorvo::Name(e->Sid());
-  }
-  // The other slot's skill cannot be chosen.
-  for (SkillElement* e : elements) {
-    if (e->Sid() == before.Sid2) {
-      // Press must return true even on a disabled toggle; the check of Param after Ok shows that
-      // it changed nothing.
-      ASSERT_TRUE(Press(e->Owner()));
-    }
-  }
-  // Confirming without a click keeps the slot's skill.
-  ASSERT_TRUE(Press("Canvas/SkillSelectWindow(Clone)/Window/Ok"));
-  EXPECT_EQ(Popup("SkillSelectWindow"), nullptr);
+  ASSERT_TRUE(OpenChooser(0));
+  ExpectChoices(before.Sid1, before.Sid2);
+  // The other slot's skill cannot be chosen: confirming after a press on its disabled toggle keeps
+  // the slot's skill, as the check of Param shows.
+  ASSERT_TRUE(ChooseSkill(before.Sid2));
   // Param is the window's own copy of the unit, where a choice is kept until the window closes.
   EXPECT_EQ(Popup(DETAIL)->Get<UnitDetailWindow>()->Param().Sid1, before.Sid1);
   EXPECT_EQ(Popup(DETAIL)->Get<UnitDetailWindow>()->Param().Sid2, before.Sid2);
 
   // A new skill in the first slot reaches the server when the window closes.
-  zorvo::SID chosen = zorvo::SID::NONE;
-  // The loop does not stop at the first match, so the last skill that is in neither slot is taken.
-  for (zorvo::SID sid : sids)
-    if (sid != before.Sid1 && sid != before.Sid2) chosen = sid;
-  ASSERT_TRUE(Press(At("Skills/Skill0")));
-  // Searched again because the elements found earlier belonged to the chooser that was closed.
-  for (SkillElement* e : World().FindComponents<SkillElement>()) {
-    if (e->Sid() == chosen) {
-      ASSERT_TRUE(Press(e->Owner()));
-    }
-  }
-  ASSERT_TRUE(Press("Canvas/SkillSelectWindow(Clone)/Window/Ok"));
+  const zorvo::SID chosen = SpareSkill(before);
+  ASSERT_TRUE(OpenChooser(0));
+  ASSERT_TRUE(ChooseSkill(chosen));
   EXPECT_EQ(Sent("update-unit"), 0u) << "the choice stays in the window until it closes";
   ASSERT_TRUE(Press(At("Close")));
   EXPECT_NE(Popup(DETAIL), nullptr) << "the window waits for the reply";
@@ -383,6 +389,33 @@
   EXPECT_EQ(Global::User.Units.at(uid).Sid1, chosen);
 }
 
+TEST_F(UnitWindowsTest, TheSecondSlotsChooserFollowsAPendingFirstSkillAndOneUpdateCarriesBoth) {
+  const ::Unit before = Global::User.CurrentUnit();
+  const zorvo::SID spare = SpareSkill(before);
+  ASSERT_NE(spare, zorvo::SID::NONE);
+  ASSERT_TRUE(OpenCurrent());
+  // The roles are swapped here: the first slot's skill is the one that cannot be chosen.
+  ASSERT_TRUE(OpenChooser(1));
+  ExpectChoices(before.Sid2, before.Sid1);
+  ASSERT_TRUE(ChooseSkill(before.Sid1));
+  EXPECT_EQ(Popup(DETAIL)->Get<UnitDetailWindow>()->Param().Sid1, before.Sid1);
+  EXPECT_EQ(Popup(DETAIL)->Get<UnitDetailWindow>()->Param().Sid2, before.Sid2);
+
+  // A new skill in the first slot frees its old one for the second, before the server knows.
+  ASSERT_TRUE(OpenChooser(0));
+  ASSERT_TRUE(ChooseSkill(spare));
+  ASSERT_TRUE(OpenChooser(1));
+  ExpectChoices(before.Sid2, spare);
+  ASSERT_TRUE(ChooseSkill(before.Sid1));
+  EXPECT_EQ(Sent("update-unit"), 0u);
+  CloseDetail();
+  EXPECT_EQ(Sent("update-unit"), 1u) << "one request for both slots";
+  EXPECT_EQ(Record().Units.at(before.Uid).Sid1, spare);
+  EXPECT_EQ(Record().Units.at(before.Uid).Sid2, before.Sid1);
+  EXPECT_EQ(Global::User.Units.at(before.Uid).Sid1, spare);
+  EXPECT_EQ(Global::User.Units.at(before.Uid).Sid2, before.Sid1);
+}
+
 TEST_F(UnitWindowsTest, SelectingTheUnitInUseWithItsOwnSkillsSendsNothing) {
   ASSERT_TRUE(OpenCurrent());
   ASSERT_TRUE(Press(At("Select")));
@@ -390,6 +423,22 @@
   Settle();
   EXPECT_EQ(Popup(DETAIL), nullptr);
   EXPECT_EQ(Sent("update-unit"), 0u);
+}
+
+TEST_F(UnitWindowsTest, SelectingTheUnitInUseWithANewSecondSkillSendsItOnce) {
+  const ::Unit before = Global::User.CurrentUnit();
+  const zorvo::SID spare = SpareSkill(before);
+  ASSERT_NE(spare, zorvo::SID::NONE);
+  ASSERT_TRUE(OpenCurrent());
+  ASSERT_TRUE(OpenChooser(1));
+  ASSERT_TRUE(ChooseSkill(spare));
+  ASSERT_TRUE(Press(At("Select")));
+  Settle();
+  EXPECT_EQ(Popup(DETAIL), nullptr);
+  EXPECT_EQ(Sent("update-unit"), 1u);
+  EXPECT_EQ(Record().CurrentUid, before.Uid);
+  EXPECT_EQ(Record().Units.at(before.Uid).Sid1, before.Sid1);
+  EXPECT_EQ(Record().Units.at(before.Uid).Sid2, spare);
 }
 
 TEST_F(UnitWindowsTest, SelectingAnotherUnitMakesItTheUnitInUseAndAFailedUpdatePutsThePreviousBack) {
